The rule tests say little about whether a rule survives being written out and read again. A keepNewest of 0 is checked only on reading, and rules accepted from damaged files are checked only for a non-negative count. Pin down that such rules, and rules with every combination of target, version source and label, come back equal, because a value lost in writing silently changes what a rule matches.

KeepNewestZeroIsPresent sets keepNewest to 0, calls ClutterRule::fromJson and compares the field with 0. That settles reading only. The test just before it asserts that absent optional keys are not written, and zero is the value most easily confused with absence on that side. If toJson tested the count instead of the presence of the optional, it would drop the key, and this test would still pass. The damaged-file test has a similar gap: for each accepted rule it only asserts that keepNewest is empty or at least 0, then builds a ClutterRuleSet.

The property I want is the same in both places: write the rule, read the text, and compare with the original. I put it in one helper that sends toJson's result through decodeRules. Calling fromJson directly on the toJson result would be shorter, but it would skip dumping and parsing, and the text is what a data file actually holds. The helper compares with ClutterRule's own operator==, so it needs no second list of fields that could fall behind the struct. That operator treats canonically equivalent names as equal, so the helper does not prove byte identity, which is acceptable here.

With keepNewest at 0, the present check sees 0 after reading and stops. With the new lines the rule is also written, and the key has to be there with 0. If it were missing, the rule read back would hold an empty optional and the comparison would fail. ClutterRule documents that absent fields are left out, and a present zero is not absent, so the program should pass. I also settle that fromJson gave a value before using it, because the present line dereferences the result unchecked.

The enumerations deserve the same treatment, since each value needs a text that the reader knows. RuleTarget, VersionSource and ClutterLabel have two values each, so nested loops give eight rules, and one of them is target file with source name and label safeToRebuild. A writer and a reader that disagree on any of these texts would either refuse the file or return a different value, and the helper catches both. It does not catch a misspelling that both sides share. That has to be covered by tests that start from literal JSON, so I keep this test about agreement only.

In the damaged-file test, the non-negative check stays and the helper runs beside it for each accepted rule. A count turned into -1 is still refused by the decoder and never reaches the helper. Accepted rules probably include odd names, empty strings and missing optional fields, which nobody would think to list by hand. The failure messages need the written JSON, because a failure deep in that loop would otherwise not say which rule caused it. The extra dump and parse per accepted rule is small work for a file with a single rule.

@@ -83,11 +83,40 @@
     }
 }
 
+// Writes the rule, reads the text back as the only rule of a file and expects an equal rule. The
+// written form is part of each message, since callers check many rules in a loop.
+void expectSurvivesWriting(const ClutterRule& rule) {
+    const json written = rule.toJson();
+    const auto file = decodeRules(json::array({written}));
+    ASSERT_TRUE(file) << written.dump() << ": " << file.error().description;
+    ASSERT_EQ(file->rules.size(), 1u) << written.dump();
+    EXPECT_EQ(file->rules[0], rule) << written.dump();
+}
+
 TEST(ClutterRule, KeepNewestZeroIsPresent) {
     json object = fullRule();
     object["keepNewest"] = 0;
+    const auto rule = ClutterRule::fromJson(object);
+    ASSERT_TRUE(rule) << rule.error().description;
     // Zero must not be mistaken for an absent count: an empty optional would compare unequal to 0.
-    EXPECT_EQ(ClutterRule::fromJson(object)->keepNewest, 0);
+    EXPECT_EQ(rule->keepNewest, 0);
+    // Nor may writing leave it out as if it were absent.
+    expectSurvivesWriting(*rule);
+}
+
+// The texts written for the enumerations must be the ones the reader knows.
+TEST(ClutterRule, EveryTargetSourceAndLabelSurvivesWriting) {
+    ClutterRule rule = *ClutterRule::fromJson(fullRule());
+    for (RuleTarget target : {RuleTarget::directory, RuleTarget::file}) {
+        for (VersionSource source : {VersionSource::name, VersionSource::simulatorRuntimeInfo}) {
+            for (ClutterLabel label : {ClutterLabel::safeToRebuild, ClutterLabel::reviewFirst}) {
+                rule.target = target;
+                rule.versionFrom = source;
+                rule.label = label;
+                expectSurvivesWriting(rule);
+            }
+        }
+    }
 }
 
 // One way to spoil a rule, with the kind of error it must give. The text in what identifies the
@@ -229,7 +258,11 @@
         if (file) {
             // Damage can yield a negative count: a minus in place of the space before the 1 gives
             // -1, which the decoder has to refuse.
-            for (const ClutterRule& rule : file->rules) EXPECT_TRUE(!rule.keepNewest || *rule.keepNewest >= 0);
+            for (const ClutterRule& rule : file->rules) {
+                EXPECT_TRUE(!rule.keepNewest || *rule.keepNewest >= 0);
+                // However odd its fields, a rule that was accepted once must be accepted again.
+                expectSurvivesWriting(rule);
+            }
             // Accepted rules may hold damaged patterns, so they also go through building a set and
             // a sibling lookup.
             ClutterRuleSet set(file->rules);
